The PTZ window's logic reads a camera's settings by indexing several parallel arrays of the server configuration by hand, and it tests flags against a bare -1 in one function after another. A reader has to remember which arrays use -1, which use 1, and how the camera number becomes an index, and the sixteen-preset limits are mixed in with control assignments. I want the code that loads, enables and refreshes the controls to read a camera's settings by meaning, so that those rules are easy to check. What the operator sees and what is stored must stay the same.

The awkwardness here is in how one camera's PTZ settings are read. PtzConfig keeps `kind`, `autoPan`, `speed` and `presetTour` as separate arrays, so each reader computes an index with `at(camera)` and picks the elements itself. `qzEnablePTZControls` and `copyStateFromStation` both declare an `i` and a `ptz` reference, and both then spell out `ptz.autoPan[i] == -1` and `ptz.presetTour[i] == -1`.

The bare -1 is the part most likely to mislead. In `Form_Activate` the tests on `ptzEnabled` and `cameraMovable` compare with 1, while the pan, tour and preset flags compare with -1. Both are right for their own records, but nothing at the point of use says that two conventions are in play. Someone who tidies one of these comparisons to look like the other would break a tick box or disable the whole window.

I want a small value type in the anonymous namespace, `CameraPtz`, filled by one function, `cameraPtz(camera)`. It holds two booleans for the modes, one for the sixteen-preset kind, and the speed as an `int`. The conversion from record values to meaning then happens once, and the form code says `ptz.autoPan` where it used to say which array, which index and which magic number. A named `kFlagSet` carries the -1, and the preset loop uses it too, because `table.defined` follows the same convention.

The two limits that depend on the camera kind belong on that type as well. Today `qzEnablePTZControls` holds a local `sixteen` and uses it in two conditional expressions, one for the preset count and one for the top of the slider, and also to take the lens buttons away. As `presetCount()` and `sliderMax()` they sit next to the field they derive from. The lens rule stays in the function, because it changes a control and does not describe the camera.

For `Form_Activate` I prefer a separate predicate, `steerable(camera)`, over two more fields in `CameraPtz`. The enabled and movable marks come from the camera part of the configuration, not from PtzConfig, and this is the one place among these that needs them. With the predicate, the condition becomes a single `&&` chain. `isCameraNumber` stays first, so an invalid number still stops before any array is indexed, and `mayView` is still asked last.

The existing headers suggest another route: `element()` gives 1-based access and returns a pointer that is null outside the range. I decide against it here. These functions already check the camera number, or are meant to be called with a checked one, so each lookup would gain a null branch that cannot be taken. The code would still have to compare with -1 after the dereference. It would replace the index arithmetic and leave the less readable half alone.

Returning a copy instead of references needs a moment's thought, because `copyStateFromStation` can call `setSpeed`, which probably writes the speed back into the configuration. The present code reads both modes and computes the local `speed` before that call, and the new code reads everything at the top of the function, so the order of reads and writes does not matter in either form. I still say in the comment that the struct is a copy, so that nobody keeps one across a change and expects it to follow.

One tempting simplification would change behaviour. `copyStateFromStation` clamps to `controls_.sliderMin` and `controls_.sliderMax`, and it would look neater to use `ptz.sliderMax()` there. But the range in `controls_` is the one set when the controls were last enabled, and the current camera may have changed since then. The clamp has to match the range the slider really has, so I keep the `controls_` values. I also keep the branch that passes the raw speed when the slider is disabled.

Take a camera of the sixteen-preset kind with `autoPan` -1, `presetTour` 0 and a stored speed of 9. Under the present lines `qzEnablePTZControls(true)` ticks pan, leaves the tour unticked, sets `presetCount` to 16 and `sliderMax` to 3, puts the slider at 3 and builds the heading from 9. Under the new lines `cameraPtz` gives true, false, true and 9 for `sixteenPresets`, `presetTour`, `autoPan` and `speed` respectively; the resulting controls are the same, slider 3 and heading from 9 included. A later `copyStateFromStation` clamps 9 to 3 in both forms and hands 3 on as the speed.

Now take a camera of another kind with `autoPan` 1 and a stored speed of 0. The present comparison with -1 leaves pan unticked, and so does `autoPan == kFlagSet`, because only -1 matches. The slider top is 4 in both forms, and the stored 0 is clamped up to 1 for the slider while the heading is still built from 0. If the slider is disabled, `copyStateFromStation` passes the 0 through unclamped before and after.

The types need little care. The stored speed is a `uint8_t`, which widens to `int` in the struct without narrowing, so the explicit `std::clamp<int>` can become a plain `std::clamp` with three `int` arguments. `setSpeed` in `Form_Load` already receives the speed as an integer value, so it gets the same number. Designated initializers suit the concepts and spans that the program's headers already use, and they keep two adjacent booleans from being swapped unnoticed.

No declaration in the class changes, so the Qt window that forwards clicks to the controller is unaffected. A test should pin the points where a mistake would hide: a sixteen-preset camera with speed 9 showing 3 on the slider, a mode value of 1 leaving its box unticked on refresh, and `Form_Activate` leaving the controls disabled when just one of the two server marks is 1. The window's existing tests probably cover some of this already, which still has to be checked.

@@ -56,9 +56,40 @@
     return static_cast<std::size_t>(camera - 1);
 }
 
-bool sixteenPresets(int camera)
-{
-    return gServer.gServerConfig.ptz.kind[at(camera)] == PtzConfig::kKindSixteenPresets;
+// The PTZ and preset records hold a flag that is set as -1; the camera records use 1 instead.
+constexpr int16_t kFlagSet = -1;
+
+// One camera's PTZ settings, gathered from the parallel arrays of gServer's configuration. It is
+// a copy: later changes of the configuration do not reach it.
+struct CameraPtz {
+    bool sixteenPresets;
+    bool autoPan;
+    bool presetTour;
+    int speed; // as stored, not clamped to the slider's range
+
+    int presetCount() const { return sixteenPresets ? kFewPresets : kPtzPresets; }
+    int sliderMax() const { return sixteenPresets ? 3 : 4; }
+};
+
+// The camera number must be valid, as for at().
+CameraPtz cameraPtz(int camera)
+{
+    const PtzConfig& ptz = gServer.gServerConfig.ptz;
+    const std::size_t i = at(camera);
+    return CameraPtz {
+        .sixteenPresets = ptz.kind[i] == PtzConfig::kKindSixteenPresets,
+        .autoPan = ptz.autoPan[i] == kFlagSet,
+        .presetTour = ptz.presetTour[i] == kFlagSet,
+        .speed = ptz.speed[i],
+    };
+}
+
+// The server has the camera's PTZ enabled and the camera marked movable. Valid numbers only.
+bool steerable(int camera)
+{
+    const ServerCameraConfig& config = gServer.gServerConfig.camera;
+    const std::size_t i = at(camera);
+    return config.ptzEnabled[i] == 1 && config.cameraMovable[i] == 1;
 }
 
 // Clamped to 0..99 and padded to two digits before it replaces "|1" in station text 172; speed 3
@@ -102,7 +133,7 @@
     controls_.wide = false;
     // The slider starts from the stored speed of the current camera, when it is a valid camera
     // number.
-    if (isCameraNumber(camera)) setSpeed(gServer.gServerConfig.ptz.speed[at(camera)]);
+    if (isCameraNumber(camera)) setSpeed(cameraPtz(camera).speed);
     // Order: the session's cameras are stopped, the window is marked open and the timer started,
     // then the current camera starts, and only then is the view refreshed.
     session_.stopCameras();
@@ -116,14 +147,9 @@
 {
     if (!loaded_) return;
     const int camera = gMosaic.gCurrentCamera;
-    bool enable = false;
-    if (isCameraNumber(camera)) {
-        // Controls are enabled only for a valid camera with PTZ enabled, marked movable, and
-        // viewable by the user account.
-        enable = gServer.gServerConfig.camera.ptzEnabled[at(camera)] == 1
-            && gServer.gServerConfig.camera.cameraMovable[at(camera)] == 1 && gUserAccount.mayView(camera);
-    }
-    qzEnablePTZControls(enable);
+    // Controls are enabled only for a valid camera with PTZ enabled, marked movable, and viewable
+    // by the user account.
+    qzEnablePTZControls(isCameraNumber(camera) && steerable(camera) && gUserAccount.mayView(camera));
 }
 
 void FrmPTZOper::Form_Unload()
@@ -151,38 +177,36 @@
         preset = PtzPresetControls {};
 
     if (enable && isCameraNumber(camera)) {
-        const std::size_t i = at(camera);
-        const PtzConfig& ptz = gServer.gServerConfig.ptz;
-        const bool sixteen = sixteenPresets(camera);
-        controls_.panTicked = ptz.autoPan[i] == -1;
+        const CameraPtz ptz = cameraPtz(camera);
+        controls_.panTicked = ptz.autoPan;
         controls_.panEnabled = true;
         controls_.sliderEnabled = true;
-        controls_.presetCount = sixteen ? kFewPresets : kPtzPresets;
+        controls_.presetCount = ptz.presetCount();
         int defined = 0;
-        const PtzPresetTable& table = gServer.gPtzPresets[i];
+        const PtzPresetTable& table = gServer.gPtzPresets[at(camera)];
         for (int n = 0; n < controls_.presetCount; ++n) {
             const auto p = static_cast<std::size_t>(n);
             // A preset counts as defined only when its flag is -1.
-            if (table.defined[p] != -1) continue;
+            if (table.defined[p] != kFlagSet) continue;
             controls_.presets[p].enabled = true;
             controls_.presets[p].name = cp1252ToUtf8(trimField(table.name[p]));
             ++defined;
         }
         // Sixteen-preset cameras get no lens buttons.
-        if (sixteen) controls_.lensEnabled = false;
+        if (ptz.sixteenPresets) controls_.lensEnabled = false;
         // The name list scrolls past eight visible rows of 360 twips; 16 presets give (16 - 8) *
         // 360 = 2880.
         controls_.nameScrollMax = (controls_.presetCount - 8) * kNameRowsTwips;
         controls_.sliderMin = 1;
-        controls_.sliderMax = sixteen ? 3 : 4;
+        controls_.sliderMax = ptz.sliderMax();
         controls_.wideEnabled = true;
         // A preset tour needs at least two defined presets.
         controls_.tourEnabled = defined >= 2;
-        controls_.tourTicked = ptz.presetTour[i] == -1;
+        controls_.tourTicked = ptz.presetTour;
         // A stored speed of 9 shows as 4 on the slider (3 for sixteen presets), while the heading
         // still shows "09".
-        controls_.sliderValue = std::clamp<int>(ptz.speed[i], controls_.sliderMin, controls_.sliderMax);
-        controls_.speedHeading = speedHeading(ptz.speed[i]);
+        controls_.sliderValue = std::clamp(ptz.speed, controls_.sliderMin, controls_.sliderMax);
+        controls_.speedHeading = speedHeading(ptz.speed);
     } else {
         controls_.wide = false;
         controls_.panTicked = false;
@@ -310,13 +334,12 @@
 
 void FrmPTZOper::copyStateFromStation(int camera, bool runScroll)
 {
-    const std::size_t i = at(camera);
-    const PtzConfig& ptz = gServer.gServerConfig.ptz;
-    controls_.panTicked = ptz.autoPan[i] == -1;
-    controls_.tourTicked = ptz.presetTour[i] == -1;
+    const CameraPtz ptz = cameraPtz(camera);
+    controls_.panTicked = ptz.autoPan;
+    controls_.tourTicked = ptz.presetTour;
     // With the slider disabled its range is not applied, so the raw stored speed is used.
-    const int speed = controls_.sliderEnabled ? std::clamp<int>(ptz.speed[i], controls_.sliderMin, controls_.sliderMax)
-                                              : ptz.speed[i];
+    const int speed = controls_.sliderEnabled ? std::clamp(ptz.speed, controls_.sliderMin, controls_.sliderMax)
+                                              : ptz.speed;
     if (runScroll) {
         // The slider's scroll handler runs with the value the slider can take.
         setSpeed(speed);
